On Windows, a file whose absolute path takes more than MAX_PATH units cannot be examined, checked for access, resolved, created as a temporary file or removed. The system refuses the path for its length, although the file system holds the file. A short relative name fails too when the working directory is deep. These operations should work on such paths, and shorter paths should reach the system as they do now. A program started through a `\\?\` drive or share path should also report its own path and its executed path without that prefix.

The functions here convert a UTF-8 path with `wide_from_utf8` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `_wremove`. By default those calls accept a path of at most MAX_PATH units, which is 260 with the terminator, so 259 characters. A longer path is refused before the file system is asked about it. The caller then gets an ordinary error, probably ENOENT, for a file that exists. That is misleading, because nothing in it points to the length.

The code also contradicts itself. `final_path_utf8` calls `GetFinalPathNameByHandleW`, sizes its buffer to the answer and removes the `\\?\` in front. If a short path leads through a link into a deep tree, the answer can exceed 260 units. The prefix that is removed is exactly what would let the system accept that answer again. So the library can produce a path that `host_stat` then cannot open.

The documented remedy is the extended form: an absolute path with backslashes only, no `.` or `..` components, and `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The system does not normalise such a path, so I have to do it first. `GetFullPathNameW` does that without looking at the disk, and it applies the same rules the ordinary calls apply to an ordinary path. The meaning of the caller's path is therefore kept.

The tempting place for this is `wide_from_utf8`, since every path goes through it. That would be wrong, because the process-starting code uses the same function for whole command lines and program names, and the header describes it as a conversion of text. A command line longer than 260 units must not be treated as a path. I leave it alone and add a separate file-local conversion, `system_path_from_utf8`, for the places here that really pass a path to a file call.

Another option is to rely on the long path setting of newer Windows versions. It needs both a system setting and a manifest in the executable, and a library cannot decide either for the program it is linked into. The prefix works without them, and it does no harm where they are present.

I also do not want to prefix every path. Short paths work today, and names such as `NUL` have their meaning only in the ordinary form. So `needs_extended_form` answers true in two cases: the given text has 260 or more units before the terminator, or the size `GetFullPathNameW` asks for exceeds MAX_PATH. That size includes the terminator, so an absolute path of 259 units asks for 260 and stays as it is, while one of 260 units is converted. A path that already starts with `\\?\` is passed on untouched.

Take `host_stat` on an existing file `C:\...\a.o` whose path has 300 units. Under the present lines `CreateFileW` receives those 300 units and refuses them, and the function returns -1. Under the new lines `GetFullPathNameW` asks for 301 units, the path becomes `\\?\C:\...\a.o` with 304 units, the handle opens and the result is 0. For a share path of 300 units the two leading backslashes give way to the eight units of `\\?\UNC\`, so the result has 306.

The relative case is why measuring the given text alone is not enough. With a working directory of 200 units and a relative path of 80, the text looks harmless, but the absolute path has 281 units once the separator is counted. `GetFullPathNameW` asks for 282, which is more than 260, so the path is converted. Another thread may change the working directory between the measuring call and the filling call. The second call then returns the larger size it needs, and `extended_form` tries again with that size.

The conversion is built in one block. The absolute path is written six units in, which is the room the longer prefix needs once it replaces the share's own two backslashes, and it is then moved to sit behind whichever prefix applies. The returned pointer is thus the start of the block, and callers can pass it to `free()` as they do now. A path written as `//?/C:/...` comes out of `GetFullPathNameW` with its device prefix in backslashes, and that one gets no second prefix.

`final_path_utf8` receives a wide path from its caller, so it cannot use the UTF-8 conversion. It builds the extended form itself when needed and frees it after the open. I read the last error before that `free()`, so that releasing memory cannot replace the error of the failed open. If the extended form cannot be built, `extended_form` has already set errno and the function returns null.

The removal of the prefix moves into `without_extended_prefix`, because the two functions that report the program's path need it as well. `GetModuleFileNameW` returns the path in the form the program was loaded by, so a program started through `\\?\C:\...` reports that prefix from `host_executed_path`. A caller that appends `..\lib` to it would get a path the system does not normalise. `host_own_path` has the same problem when it falls back on the loaded path. Both now give the plain form, which is a visible change for programs started that way.

The shared helper has to be a little stricter than the present check, which drops the four units whatever follows. A loaded path may begin with `\\?\Volume{`, and without the prefix that would turn into a relative name. So the prefix goes only when a drive letter and a colon follow it, or when it is the `UNC` form. `GetFinalPathNameByHandleW` is asked for its default drive-letter names here, so its results should come out as before.

In `host_make_temp_file` the conversion stays inside the loop, because the name changes with each attempt. For a short pattern this adds one call that only computes a path, which is small beside creating a file. The pattern itself still receives only the six new characters, and the caller never sees the extended form. `host_access` and `host_remove` need just the other conversion, and their error handling around it still fits, since a null result arrives with errno set.

A test should build a directory tree deeper than 260 units, which itself requires prefixed calls, and then run a temporary file through creation, stat, access, path resolution and removal by its plain path. It should also pin the boundary at 259 and 260 units, a short relative name under a deep absolute path, and a missing file in a long path, which must still fail. A `\\?\` path passed in directly should keep working. The share form needs a reachable share, so that case probably has to be skipped where none exists.

@@ -1,5 +1,6 @@
 // Windows: the running program's path from GetModuleFileNameW, files examined
-// through their handles, temporary files made with CREATE_NEW, and the error
+// through their handles, paths beyond MAX_PATH passed in their extended form
+// ("\\?\C:\dir"), temporary files made with CREATE_NEW, and the error
 // texts of the library's own table (the C runtime's are worded otherwise and
 // its strerror() shares one buffer among threads). No signal has a handler
 // that a child could run: children are new processes.
@@ -73,7 +74,107 @@
   return -1;
 }
 
+// The system's calls take a path of at most MAX_PATH units, the terminator
+// counted. A longer one they take in its extended form only: absolute, with
+// backslashes alone and no "." or ".." in it, behind the first prefix; the
+// second stands in place of the two backslashes of "\\server\share".
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC\\";
+constexpr size_t extended_length = sizeof extended_prefix / sizeof(wchar_t) - 1;
+constexpr size_t extended_unc_length = sizeof extended_unc_prefix / sizeof(wchar_t) - 1;
+
+// What the paths of devices begin with ("\\.\pipe\name").
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+  return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether the system's calls would refuse `path` for its length: as it is
+// written, or once they have made it absolute. A path in the extended form
+// already is taken as it is.
+bool needs_extended_form(const wchar_t* path) {
+  if (starts_with(path, extended_prefix)) return false;
+  if (wcslen(path) >= MAX_PATH) return true;
+  // The size asked for counts the terminator, as MAX_PATH does.
+  return GetFullPathNameW(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Moves the absolute path `full`, which lies further on in `block`, to the
+// start of the block, behind the prefix that fits it.
+void move_behind_prefix(wchar_t* block, const wchar_t* full) {
+  const wchar_t* prefix = extended_prefix;
+  size_t prefix_length = extended_length;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+    prefix_length = 0;  // it was written with slashes, or names a device
+  } else if (starts_with(full, L"\\\\")) {
+    prefix = extended_unc_prefix;
+    prefix_length = extended_unc_length;
+    full += 2;
+  }
+  memmove(block + prefix_length, full, (wcslen(full) + 1) * sizeof(wchar_t));
+  memcpy(block, prefix, prefix_length * sizeof(wchar_t));
+}
+
+// The extended form of `path`, in a block from malloc(); null with errno set.
+// GetFullPathNameW looks at no file: it resolves the path as the system's
+// other calls do with one that has no prefix.
+wchar_t* extended_form(const wchar_t* path) {
+  // What the longer prefix adds to a path that loses two backslashes to it.
+  constexpr size_t room = extended_unc_length - 2;
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (size > 0) {
+    wchar_t* block = static_cast<wchar_t*>(malloc((room + size) * sizeof(wchar_t)));
+    if (block == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    const DWORD got = GetFullPathNameW(path, size, block + room, nullptr);
+    if (got > 0 && got < size) {
+      move_behind_prefix(block, block + room);
+      return block;
+    }
+    const DWORD error = GetLastError();
+    free(block);
+    SetLastError(error);
+    size = got;  // another thread went to a deeper directory: again with more
+  }
+  fail_with_last_error();
+  return nullptr;
+}
+
+// `path` in UTF-16 as the system's file calls take it whatever its length, in
+// a block from malloc(); null with errno set. Only for paths: other texts go
+// through wide_from_utf8().
+wchar_t* system_path_from_utf8(const char* path) {
+  wchar_t* wide = wide_from_utf8(path);
+  if (wide == nullptr || !needs_extended_form(wide)) return wide;
+  wchar_t* extended = extended_form(wide);
+  const int error = errno;
+  free(wide);
+  errno = error;
+  return extended;
+}
+
+// The part of `path` to show and to build other paths on: "\\?\C:\dir" is
+// "C:\dir"; "\\?\UNC\server\share" is "\\server\share", for which `path` is
+// written to. Any other path ("\\?\Volume{...}\dir") means nothing without its
+// prefix and stays whole. The result lies within `path`.
+wchar_t* without_extended_prefix(wchar_t* path) {
+  if (starts_with(path, extended_unc_prefix)) {
+    wchar_t* const shown = path + extended_unc_length - 2;
+    shown[0] = L'\\';
+    return shown;
+  }
+  if (starts_with(path, extended_prefix) && path[extended_length] != L'\0' &&
+      path[extended_length + 1] == L':') {
+    return path + extended_length;
+  }
+  return path;
+}
+
 // A handle for examining `path` (a directory too), or INVALID_HANDLE_VALUE.
+// A path that needs its extended form comes in it.
 HANDLE open_for_examining(const wchar_t* path) {
   return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -123,9 +224,16 @@
 }
 
 char* final_path_utf8(const wchar_t* path) {
-  HANDLE file = open_for_examining(path);
+  wchar_t* extended = nullptr;
+  if (needs_extended_form(path)) {
+    extended = extended_form(path);
+    if (extended == nullptr) return nullptr;
+  }
+  HANDLE file = open_for_examining(extended != nullptr ? extended : path);
+  const DWORD open_error = GetLastError();
+  free(extended);
   if (file == INVALID_HANDLE_VALUE) {
-    fail_with_last_error();
+    errno = errno_from_windows_error(open_error);
     return nullptr;
   }
   DWORD units = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -144,17 +252,7 @@
     errno = units > 0 ? ENOMEM : errno_from_windows_error(error);
     return nullptr;
   }
-  // "\\?\C:\dir" is "C:\dir"; "\\?\UNC\server\share" is "\\server\share".
-  const wchar_t* shown = final_path;
-  wchar_t* unc = nullptr;
-  if (wcsncmp(shown, L"\\\\?\\UNC\\", 8) == 0) {
-    unc = final_path + 6;
-    unc[0] = L'\\';
-    shown = unc;
-  } else if (wcsncmp(shown, L"\\\\?\\", 4) == 0) {
-    shown += 4;
-  }
-  char* utf8 = utf8_from_wide(shown);
+  char* utf8 = utf8_from_wide(without_extended_prefix(final_path));
   free(final_path);
   return utf8;
 }
@@ -168,7 +266,8 @@
 namespace {
 
 // The path the system loaded the program's file by (absolute, links as they
-// were), in a block from malloc(); null when it cannot be had. `expected`
+// were, in the extended form if the program was started by such a path), in a
+// block from malloc(); null when it cannot be had. `expected`
 // sizes the first attempt.
 wchar_t* loaded_program_path(size_t expected) {
   DWORD size = expected + 1 > MAX_PATH ? static_cast<DWORD>(expected + 1) : MAX_PATH;
@@ -190,7 +289,8 @@
   if (loaded == nullptr) return nullptr;
   // The path the program was loaded by, with its links resolved.
   char* resolved = final_path_utf8(loaded);
-  char* path = resolved != nullptr ? resolved : utf8_from_wide(loaded);
+  char* path =
+      resolved != nullptr ? resolved : utf8_from_wide(without_extended_prefix(loaded));
   free(loaded);
   return path;
 }
@@ -200,13 +300,14 @@
 char* host_executed_path() {
   wchar_t* loaded = loaded_program_path(0);
   if (loaded == nullptr) return nullptr;
-  char* path = utf8_from_wide(loaded);
+  // Callers join relative parts to it, which the extended form does not allow.
+  char* path = utf8_from_wide(without_extended_prefix(loaded));
   free(loaded);
   return path;
 }
 
 int host_stat(const char* path, host_file* file) {
-  wchar_t* wide = wide_from_utf8(path);
+  wchar_t* wide = system_path_from_utf8(path);
   if (wide == nullptr) return -1;
   HANDLE handle = open_for_examining(wide);
   free(wide);
@@ -234,7 +335,7 @@
 bool host_is_regular_file(const host_file& file) { return (file.mode & S_IFMT) == S_IFREG; }
 
 int host_access(const char* path, int mode) {
-  wchar_t* wide = wide_from_utf8(path);
+  wchar_t* wide = system_path_from_utf8(path);
   if (wide == nullptr) return -1;
   const DWORD attributes = GetFileAttributesW(wide);
   const DWORD error = GetLastError();
@@ -275,7 +376,8 @@
       xs[i] = name_chars[value % (sizeof name_chars - 1)];
       value /= sizeof name_chars - 1;
     }
-    wchar_t* wide = wide_from_utf8(pattern);
+    // The caller's pattern keeps its own form, however long the path is.
+    wchar_t* wide = system_path_from_utf8(pattern);
     if (wide == nullptr) return -1;
     // Not inherited: no child of any thread holds it.
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -386,7 +488,7 @@
 }
 
 int host_remove(const char* path) {
-  wchar_t* wide = wide_from_utf8(path);
+  wchar_t* wide = system_path_from_utf8(path);
   if (wide == nullptr) return -1;
   const int result = _wremove(wide);
   const int error = errno;
